The key-burst tests type each text once, as one burst of plain characters that starts right after a pause. So the guaranteed pause falls only before the first key, and no burst holds a Backspace. A key could overtake another in the middle of a text, or a correction could delete the wrong character, and these tests might not notice. For every box they already cover, also test a text that arrives in several bursts with pauses between them, and slips taken back with Backspace, both within one burst and after a pause. Keep the existing checks.

The present test takes one `Fall`, gives its box the focus, sleeps 60 ms, queues all 40 characters at once and compares the box with the text. The comment above the sleep says why it is there: the loop's repaint interval has then passed, so the first key's handler lets the event loop run. That is the moment at which a later key could overtake an earlier one.

The weakness follows from that comment. The test sleeps once, before the first key, so only for that key is the repaint interval sure to have passed. Whether it passes again within the same burst depends on how long the handlers take, so on a fast machine the later keys may never meet a running loop. The test then says little about the middle of a text.

This matters most for the grid cells. The comment on `eingabefeld` says that a cell's editor opens with the first key. So the only key with a guaranteed pause before it is the one that opens the editor, and a key typed into an editor that is already open has no such guarantee. A typist who stops briefly in the middle of a name is in exactly that second situation.

The second gap is the kind of key. Every character of the texts is inserted, so Backspace never occurs. A Backspace that changes places with its neighbour does more harm than two swapped letters, because it removes a correct character and leaves the wrong one standing. `fenstersystem::tippen` already turns `\b` into the Backspace key, so a correction needs nothing but a different string.

For the pauses I split each text into pieces of eight characters and sleep 60 ms before each piece. A text of 40 characters gives five bursts, so the loop's chance to run also comes at characters 9, 17, 25 and 33. I compare the box with the start of the text after every piece, not only at the end, because a failure then points at the burst that broke the order. Sleeping before every single key would give each key its pause, but a burst of one character has no following key that could overtake it.

For the corrections I derive the slips from the text of each case. Before the 5th, 15th, 25th and 35th character the typist strikes the character that comes one place later, then takes it back. Using the text's own characters means that the start number box gets only digits and the other boxes only characters they already receive today. A second string in each `Fall` would also work, but it would have to be kept in step with the first by hand. The expected result is simply the case's own text.

Not every slip would reveal an overtaking key. If the wrong character equalled the one before it, a Backspace that came too early would delete the correct one and the wrong one would replace it unnoticed. So the preparation step asserts that each slip differs from the characters on both sides. I checked the four different texts at these positions and all of them satisfy this. The assertion is there for cases added later.

The start number box shows the difference. Today its keys are 1234567890 four times, 40 keys in one burst. With slips the text begins with 1, 2, 3, 4, 6, Backspace, 5, 6, and in the right order the box reads 123456. If the Backspace overtakes the wrong 6, it deletes the 4 and the box begins 12365. If the 5 overtakes the Backspace, the 5 is deleted and the box begins 123466. Both differ from the expected text, so the comparison fails as it should.

I send the same slips in two ways. In the first, all 48 keys wait in one burst, as they do when somebody corrects faster than the program follows. In the second, each burst ends with the wrong character and the next one starts with the Backspace after the sleep, which makes five bursts of 5, 12, 12, 12 and 7 keys. There the Backspace is itself the key with the guaranteed pause before it, and the characters after it are queued behind it.

All four tests need the same start, so I move the length check, the focus and the check that some widget has the focus into one fixture function. An `ASSERT` in a void function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That is also slightly stricter than before, since a failed wait for the registration window in `fokusSetzen` now ends the test. The sleep and the choice between the registration window and the main window move into a second function that types one burst, and the existing test keeps its name and its comparison.

If no widget has the focus after a burst, reading the box gives `<kein Eingabefeld>`, because the casts in `textVon` turn a null pointer into null. The comparison then fails with a readable text and not with a crash. I leave the six cases themselves alone, because the gap lies in how the keys arrive and not in which boxes are covered.

The extra sleeps cost little. The test with pieces and the test with the late Backspace each wait five times 60 ms per case, and the one-burst correction waits once, which makes 660 ms more per case and just under four seconds over the six cases. The new expectations rest on ordinary text box behaviour, where Backspace removes the character before the cursor. The handlers behind these boxes probably leave that key alone, but this has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Keys typed faster than the program handles them keep their order: a burst of key events
 // queued at once in the window system, as a fast typist, a barcode reader or a busy machine
 // leaves them, arrives in order in every box where runners are typed in, although the
-// handlers of keys and text changes let the event loop run to repaint.
+// handlers of keys and text changes let the event loop run to repaint. The same holds for a
+// text that comes in several bursts with pauses between them, and for a Backspace that takes
+// back a slip: it deletes the wrong character and no other.
 #include "database/Grid1Fixture.h"
 #include "support/Fenstersystem.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -24,7 +27,7 @@
 struct Fall {
     const char* name;
     Ziel ziel;
-    QString text;  // 40 characters
+    QString text;  // 40 characters; a slip (tippfehlerVor) differs from the characters beside it
 };
 
 void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.name; }
@@ -34,6 +37,26 @@
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
     return QStringLiteral("<kein Eingabefeld>");
+}
+
+// Whether the typist slips before character i (from 0): before the 5th, 15th, 25th ... one the
+// character after it is struck too early.
+bool tippfehlerVor(const QString& text, qsizetype i) { return i % 10 == 4 && i + 1 < text.size(); }
+
+// The keys of a text typed with these slips, each taken back with Backspace. A part ends with
+// the wrong character, the next one begins with the Backspace.
+QStringList mitTippfehlern(const QString& text) {
+    QStringList teile;
+    QString tasten;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (tippfehlerVor(text, i)) {
+            teile << tasten + text[i + 1];
+            tasten = QStringLiteral("\b");
+        }
+        tasten += text[i];
+    }
+    teile << tasten;
+    return teile;
 }
 
 class Tastenfolge : public Grid1Fixture, public ::testing::WithParamInterface<Fall> {
@@ -77,20 +100,59 @@
         QWidget* w = anmeldung ? anmeldung->focusWidget() : QApplication::focusWidget();
         return w;
     }
+    std::string feldtext() const { return textVon(eingabefeld()).toStdString(); }
+
+    // Checks the text of the case and gives its box the focus.
+    void vorbereiten() {
+        const QString& text = GetParam().text;
+        ASSERT_EQ(text.size(), 40);
+        // A slip like its neighbour would hide a Backspace that overtakes it.
+        for (qsizetype i = 1; i < text.size(); ++i)
+            ASSERT_TRUE(!tippfehlerVor(text, i) || (text[i + 1] != text[i] && text[i + 1] != text[i - 1])) << i;
+        fokusSetzen(GetParam().ziel);
+        ASSERT_NE(eingabefeld(), nullptr);
+    }
+    // Types one burst after a pause. False when input stays queued.
+    bool stoss(const QString& tasten) {
+        // The loop's repaint interval has passed: the first key's handler lets the loop run.
+        QThread::msleep(60);
+        return fenstersystem::tippen(anmeldung ? static_cast<QWidget*>(anmeldung) : &f, tasten);
+    }
 
     FormAnmeldung* anmeldung = nullptr;
 };
 
 TEST_P(Tastenfolge, EinStossVonTastenKommtInDerReihenfolgeAn) {
-    const Fall& fall = GetParam();
-    ASSERT_EQ(fall.text.size(), 40);
-    fokusSetzen(fall.ziel);
-    QWidget* vorher = eingabefeld();
-    ASSERT_NE(vorher, nullptr);
-    // The loop's repaint interval has passed: the first key's handler lets the loop run.
-    QThread::msleep(60);
-    ASSERT_TRUE(fenstersystem::tippen(anmeldung ? static_cast<QWidget*>(anmeldung) : &f, fall.text));
-    EXPECT_EQ(textVon(eingabefeld()).toStdString(), fall.text.toStdString());
+    const QString& text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(vorbereiten());
+    ASSERT_TRUE(stoss(text));
+    EXPECT_EQ(feldtext(), text.toStdString());
+}
+
+// The loop also runs in the middle of the text, when a cell's editor is open already.
+TEST_P(Tastenfolge, StoesseNachPausenSetzenDenTextFort) {
+    const QString& text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(vorbereiten());
+    for (qsizetype von = 0; von < text.size(); von += 8) {
+        ASSERT_TRUE(stoss(text.mid(von, 8)));
+        ASSERT_EQ(feldtext(), text.left(von + 8).toStdString());
+    }
+}
+
+TEST_P(Tastenfolge, KorrekturenImSelbenStossLoeschenNurDenTippfehler) {
+    const QString& text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(vorbereiten());
+    ASSERT_TRUE(stoss(mitTippfehlern(text).join(QString())));
+    EXPECT_EQ(feldtext(), text.toStdString());
+}
+
+// Here the Backspace is the key after the pause, with the right characters queued behind it.
+TEST_P(Tastenfolge, KorrekturenNachPausenLoeschenNurDenTippfehler) {
+    const QString& text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(vorbereiten());
+    for (const QString& teil : mitTippfehlern(text))
+        ASSERT_TRUE(stoss(teil));
+    EXPECT_EQ(feldtext(), text.toStdString());
 }
 
 const QString verein = QStringLiteral("Laufgemeinschaft Nordstadt-Süd e.V. 1921");
